When `--ids` names only waybills that do not exist, `print` with `--unprinted` warns about each ID, then says there are no unprinted waybills and returns 0. A script with mistyped IDs therefore takes the run for a success. Such a run should fail with a clear message and return 1, with or without `--unprinted`.

Also, when `--ids` and `--unprinted` are given together and only some of the chosen waybills are still unprinted, the already printed ones are left out silently. Name their IDs in the normal output, so the user can account for every waybill they chose.

The weakness is in how `printChosen` treats a list of chosen IDs. `warnOfMissing` reads which of them exist in `expressList` and writes one warning per missing ID, but it returns `void`. The caller never learns whether any chosen waybill was found, so it carries on in the same way after one typo among twenty IDs as after twenty typos.

With `--unprinted` this gives a wrong answer. The condition from `idsCondition` is narrowed by `WaybillPrintingLog::unprinted()`, and `IsQueryEmpty` then asks whether anything is left. The result is empty for two different reasons: every chosen waybill already has a log row, or no chosen waybill exists. The comment there rightly says that everything being printed is not a fault, but the branch applies that reasoning to the second case too.

Take a database with waybills 1, 2 and 3, and the options `--ids 8,9 --unprinted`. At present the warnings for 8 and 9 go to `err`, `没有未打印的运单` goes to `out`, and the function returns 0. After the change the two warnings are the same, a further line on `err` says that none of the given IDs is an existing waybill, and the function returns 1. Nothing is written to `out`.

Without `--unprinted`, the same IDs go on to `WaybillPrinting::printStored` with a condition that selects no rows. That probably ends in the general refusal for a job without data, which talks about data rather than about the IDs. Stopping before the `unprinted` branch covers both situations with one check, and the message then names the actual mistake. The user sees a different final text in this case, which I accept because the run has nothing to print either way.

The simplest way to let the caller know is for the function that already holds the set of found IDs to return a `bool`. A second `IsQueryEmpty` in `printChosen` would ask the database something that has just been answered. Since the function now decides as well as warns, I rename it `checkChosen`; it sits in the anonymous namespace, so no other file can depend on the old name. A partly wrong list still only warns and prints the rest, because the existing comment describes exactly that intent.

The second gap concerns chosen waybills that exist but are dropped by `--unprinted`. Suppose 2 has a row in the print log and the user passes `--ids 3,2,1 --unprinted`. The job covers 3 and 1, and today nothing in this function says that 2 was left out. With the change, `out` first gets `已跳过打印过的运单：2`, and then the job runs as before. If 3 had been printed as well, the line would end in `2,3`.

To find the skipped waybills I combine the chosen IDs with `WaybillPrintingLog::printed()`, which is declared as the counterpart of `unprinted()`. Subtracting the unprinted IDs from the found ones would also work, but it would count a waybill deleted between the two queries as printed. Asking for the printed ones directly states what the message claims. The combined condition has to be built before `which` is narrowed, because afterwards it would ask for waybills that are both printed and unprinted.

Both questions need the same `select ID from expressList` with a condition, so that query moves into a small helper, `selectedIds`, which returns the set. A `QSet` has no fixed order, so the skipped IDs are sorted before they are joined, which needs `<algorithm>`. The set also means that an ID typed twice appears once in the line. I join with a comma because that is the form `--ids` takes, so the list can be copied straight into a reprint.

The skipped line belongs in `out`, since leaving those waybills out is what the user asked for and not an error. I write it only after the emptiness check: when everything chosen has been printed, `没有未打印的运单` already says so and the return value stays 0. It is also limited to runs with explicit IDs. An empty `ids` means all waybills, and listing every waybill ever printed would bury the result.

A test should pin down that only unknown IDs return 1 both with and without `--unprinted`, and that `没有未打印的运单` does not appear in that case. It should check that existing, fully printed IDs still return 0 with that text and without a skipped line. A mixed list should name exactly the printed IDs in ascending order, whatever order they were typed in. Finally, a list with one unknown ID among unprinted ones should still warn and go on to print, and a run over all waybills should never show the skipped line.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,28 +26,60 @@
     "print --template 模板名称 (--ids 1,2,3 | --all) [--unprinted] [--order shown|number] "
     "(--pdf 文件 | --printer 打印机) [--offset X,Y] [--app-dir 程序目录]";
 
-// A mistyped ID must not pass unnoticed among the waybills that do print.
-void warnOfMissing(const QVariantList& ids, const SqlCondition& which, QTextStream& err) {
+// The IDs of the stored waybills that `which` selects.
+QSet<qlonglong> selectedIds(const SqlCondition& which) {
     QSet<qlonglong> found;
     QSqlQuery q = SqlExec(QStringLiteral("select ID from expressList where 1=1"), {}, which);
     while (q.next())
         found.insert(q.value(0).toLongLong());
+    return found;
+}
+
+// A mistyped ID must not pass unnoticed among the waybills that do print.
+// False, with the reason told, when none of `ids` (selected by `which`) is
+// a stored waybill.
+bool checkChosen(const QVariantList& ids, const SqlCondition& which, QTextStream& err) {
+    const QSet<qlonglong> found = selectedIds(which);
     for (const QVariant& id : ids) {
         if (!found.contains(id.toLongLong()))
             err << "警告：没有ID为" << id.toLongLong() << "的运单" << Qt::endl;
     }
+    if (found.isEmpty()) {
+        err << "给出的ID都不是已有的运单，没有打印任何运单" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Names the waybills `printed` selects: chosen by ID, but left out of the
+// job because the print log has them. Written as --ids takes them, so they
+// can be printed again on purpose.
+void tellSkipped(const SqlCondition& printed, QTextStream& out) {
+    QList<qlonglong> skipped = selectedIds(printed).values();
+    if (skipped.isEmpty())
+        return;
+    std::sort(skipped.begin(), skipped.end());
+    QStringList texts;
+    for (qlonglong id : skipped)
+        texts << QString::number(id);
+    out << "已跳过打印过的运单：" << texts.join(u',') << Qt::endl;
 }
 
 // Prints the waybills of `ids` (all when empty), only those without a row
-// in the print log when `unprinted`.
+// in the print log when `unprinted`. Fails when `ids` names waybills and
+// none of them is stored.
 int printChosen(int templateId, const QVariantList& ids, bool unprinted, bool byNumber,
                 const PrintOutput& output, QTextStream& out, QTextStream& err) {
     SqlCondition which;
     if (!ids.isEmpty()) {
         which = WaybillPrinting::idsCondition(ids);
-        warnOfMissing(ids, which, err);
+        // Before the print log is asked: waybills that do not exist are not
+        // "already printed".
+        if (!checkChosen(ids, which, err))
+            return 1;
     }
     if (unprinted) {
+        const SqlCondition printed = which + WaybillPrintingLog::printed();
         which += WaybillPrintingLog::unprinted();
         // Everything already printed is what a shop hopes for, not a fault.
         if (IsQueryEmpty(QStringLiteral("select 1 from expressList where 1=1 ") + which.text(),
@@ -54,6 +87,9 @@
             out << "没有未打印的运单" << Qt::endl;
             return 0;
         }
+        // Only for chosen waybills; of all of them the list would be endless.
+        if (!ids.isEmpty())
+            tellSkipped(printed, out);
     }
     int count = 0;
     if (!WaybillPrinting::printStored(templateId, which, byNumber, output, &count))
